An opaque plain panel with an outline loses that outline as soon as its object is rotated, so a card or dialog that tilts during an animation drops its edge and gets it back when it is upright again. A rotated square-cornered panel with a fill amount under one eighth is not drawn at all, although an upright one shows a thin strip. Rotated plain panels should show the same outline as upright ones, following corner radius and fill amount, and their small fills should be visible. Translucent panels should still have no outline.

In `drawImage`, a plain panel takes one of two routes. When the frame is axis-aligned, the code asks `outlinePixels` for an edge width. If that width is positive, it draws the whole panel in the outline colour and then a smaller one in the fill colour on top. When the frame is rotated, the code chooses between a rounded texture and the white one and makes a single `drawPart` call with `c`. Nothing on that second route reads `img.outline()` or `img.outlineColor()`, so the outline vanishes at any visible angle.

The header of `Image` describes the outline as an edge inside the panel's bounds, drawn when the panel is opaque. It makes no exception for rotation, so I treat this as a gap in the renderer and not as a rule to preserve. The opacity rule does stay: `outlinePixels` returns 0 when `c.a < 1`, because a translucent fill would let the edge colour show through, and that reason holds equally at an angle.

A concrete case is an opaque panel of 200 by 100 units at one pixel per unit, with corner radius 12 and outline 4, rotated by 10 degrees. Today it is one rounded texture of 200 by 100 with radius 12 in the fill colour. With the new code, that same texture is drawn in the outline colour first. Then a panel covering -96..96 by -46..46, which is 192 by 92 pixels with radius 8, is drawn over it in the fill colour. A 4-pixel edge remains visible all round.

I keep the approach of two stacked panels because the upright route already works that way, and the two should agree on how the edge looks. The alternative is four thin strips for the sides plus arcs for the corners. Rotated strips would meet at filtered seams, and a translucent outline colour would blend twice wherever they overlapped. Two nested rects avoid both problems and use only textures that the cache already knows how to make.

The width rule should not be duplicated either. `outlinePixels` currently takes a `Rect`, but it uses only that rect's width and height. A rotated panel has no such pixel rect, yet it does have an unrotated size, so I pass the two lengths instead. The upright caller passes exactly the differences that were computed inside before, so its result is unchanged. The rotated caller passes the rounded `d.w` and `d.h`. Both therefore share the minimum of one pixel and the refusal to draw an edge that would leave no middle.

The inner rect has to be expressed in local units, because `blit` and `drawPart` place things through the frame. The edge is a whole number of pixels, and `f.sx` and `f.sy` are pixels per local unit along the object's own axes, so the inset is `edge / f.sx` horizontally and `edge / f.sy` vertically. An object scaled unevenly thus keeps an edge of equal pixel width on every side, as the upright route does by insetting its pixel rect. Division by zero is not a concern, since a positive edge means the panel is more than two edges wide and high in pixels.

Fill amount needs the most care. The upright route clips both layers to the shown part, so the cut side of a half-filled panel has no outline along it. Clipping cannot do that at an angle, because SDL clip rects are axis-aligned, so the rotated route has to cut the geometry itself. The outer layer can use the part and share that are already computed. The inner layer needs the overlap of its own rect with that part, and also the corresponding share of its own, smaller texture.

That share is simple arithmetic on the two local rects, measured from the top because local v points up while texture rows run down. For the 200-unit rounded panel filled to 0.1 from the left, the part is -100..-80. The outer layer takes 20 of its 200 texture columns. The inner overlap is -96..-80, which is 16/192 of the inner texture, so 16 columns. Both layers end at the same cut line. I compute a share this way only for the inner layer; the outer one keeps the value it receives today, so rounded panels without an outline keep their exact source rects.

At a very small fill, the part may lie wholly inside the edge. At 0.01 the part is -100..-98, while the inner rect starts at -96, so the overlap is empty. In that case only the outline colour should be drawn. This matches the upright route, where the inner panel lies outside the clip, so I return before the second layer.

The white texture brings a related problem that I have to solve at the same time. The square-cornered branch tells `drawPart` that the texture is 4 by 4, and `drawPart` rounds the share to whole texels. With a horizontal fill of 0.1 from the left, `share.x1 * tw` is 0.4, which rounds to 0, so `src.w <= 0` returns and nothing is drawn. At 0.125 the product is 0.5, which rounds to 1, and the strip appears. The limit is therefore one eighth, whatever the size of the panel.

If I stacked two layers on that rounding, the outer one could survive while the inner one rounded away, and the strip would come out entirely in the outline colour just above the limit. The white square is the same colour everywhere, so there is no reason to select a share of it. I draw the whole texture over the cut rect with `partial` off. For fills of an eighth or more, the destination rect is the one used today and the source is just as white, so I expect no visible difference there.

This does change one more thing that a caller can notice: rotated square panels without an outline now show fills under an eighth too. I want that, because the upright route already shows them, and keeping the old rounding only for panels without an outline would mean two behaviours for the same widget.

Partial redraws should need no change, though I would check it. The item hash probably already covers the outline width and colour, and the inner layer never goes beyond the full rect, so the area recorded for the item should still be right. The cost is one more texture draw per outlined rotated panel and, for rounded ones, a second cached mask. While an object only spins, its size in pixels is constant, so both masks should be reused from frame to frame.

A test should render an opaque outlined panel at 45 degrees and check for the outline colour just inside an edge and the fill colour at the centre, once with square and once with rounded corners. It should repeat this with a translucent colour and expect no outline colour. Another case should fill a rotated square panel to 0.1 and expect its colour near the starting side and the background beyond the cut. Comparing a partial redraw with a whole one while such a panel turns would guard the remaining assumption.

@@ -126,6 +126,16 @@
     return {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
   }
 
+  // A local rect without a margin of `du` at its sides and `dv` at its top and bottom.
+  static LocalRect inset(const LocalRect& lr, float du, float dv) {
+    return {lr.u0 + du, lr.v0 + dv, lr.u1 - du, lr.v1 - dv};
+  }
+  // What two local rects have in common; its ends cross when that is nothing.
+  static LocalRect common(const LocalRect& a, const LocalRect& b) {
+    return {std::max(a.u0, b.u0), std::max(a.v0, b.v0), std::min(a.u1, b.u1),
+            std::min(a.v1, b.v1)};
+  }
+
   Hash frameHash;  // the frame as a whole: size, cameras, clears
 
   void collect(const void* key, Hash& h, const Rect& area, bool whole) {
@@ -210,6 +220,13 @@
     }
     const SDL_FPoint centre{f.cx - d.x, f.cy - d.y};
     SDL_RenderCopyExF(r, t, src, &d, f.angle, &centre, f.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  }
+
+  // The share of a texture drawn over `whole` that lands on `part` of it.
+  static Share shareOf(const LocalRect& whole, const LocalRect& part) {
+    const float w = whole.u1 - whole.u0, h = whole.v1 - whole.v0;
+    return {(part.u0 - whole.u0) / w, (whole.v1 - part.v1) / h, (part.u1 - whole.u0) / w,
+            (whole.v1 - part.v0) / h};
   }
 
   // The part of a full rect that a fill amount keeps, in local units and as a share of the
@@ -323,7 +340,7 @@
       clip = clip.intersect(shown);
       if (!clip.empty()) {
         applyClip(clip);
-        const int edge = outlinePixels(img, f, whole, c);
+        const int edge = outlinePixels(img, f, whole.x1 - whole.x0, whole.y1 - whole.y0, c);
         if (edge > 0) {
           Color oc = img.outlineColor();
           oc.a *= alpha;
@@ -337,13 +354,14 @@
       clip = saved;
       return;
     }
-    if (radius >= 1) {
-      const int w = std::max(1, static_cast<int>(std::lround(d.w)));
-      const int h = std::max(1, static_cast<int>(std::lround(d.h)));
-      drawPart(textures.panel(w, h, static_cast<int>(std::lround(radius))), w, h, f, full, part,
-               partial, share, c);
+    const int edge = outlinePixels(img, f, static_cast<int>(std::lround(d.w)),
+                                   static_cast<int>(std::lround(d.h)), c);
+    if (edge > 0) {
+      Color oc = img.outlineColor();
+      oc.a *= alpha;
+      rotatedOutlined(f, full, part, partial, share, radius, edge, oc, c);
     } else {
-      drawPart(textures.white(), 4, 4, f, full, part, partial, share, c);
+      rotatedPanel(f, full, part, partial, share, radius, c);
     }
   }
 
@@ -358,11 +376,13 @@
   // The width in pixels of a plain panel's outline: none for a translucent panel (its fill
   // would show the edge colour through), at least one pixel for any asked width, and never
   // more than leaves the panel's middle.
-  static int outlinePixels(const Image& img, const PixelFrame& f, const Rect& whole, Color c) {
+  // The panel is w x h pixels along its own axes.
+  static int outlinePixels(const Image& img, const PixelFrame& f, int w, int h, Color c) {
     if (img.outline() <= 0 || c.a < 1) return 0;
-    const int w = std::max(1, static_cast<int>(std::lround(img.outline() * std::min(f.sx, f.sy))));
-    const int room = std::min(whole.x1 - whole.x0, whole.y1 - whole.y0) / 2;
-    return room > w ? w : 0;
+    const int edge =
+        std::max(1, static_cast<int>(std::lround(img.outline() * std::min(f.sx, f.sy))));
+    const int room = std::min(w, h) / 2;
+    return room > edge ? edge : 0;
   }
 
   // Draws a texture of tw x th over `full`, showing only `part` (`share` of the texture).
@@ -391,6 +411,36 @@
     src.h = static_cast<int>(std::lround(share.y1 * th)) - src.y;
     if (src.w <= 0 || src.h <= 0) return;
     blit(tex, &src, f, part, c);
+  }
+
+  // A plain panel that is not upright, over `whole`, showing only `part` of it (`share` of
+  // its texture when the corners are rounded).
+  void rotatedPanel(const PixelFrame& f, const LocalRect& whole, const LocalRect& part,
+                    bool partial, const Share& share, float radius, Color c) {
+    if (radius < 1) {
+      // White everywhere: all of it is stretched over the part, since a share of its four
+      // texels would round a thin part away.
+      drawPart(textures.white(), 4, 4, f, part, part, false, {}, c);
+      return;
+    }
+    const SDL_FRect d = unrotated(f, whole);
+    const int w = std::max(1, static_cast<int>(std::lround(d.w)));
+    const int h = std::max(1, static_cast<int>(std::lround(d.h)));
+    drawPart(textures.panel(w, h, static_cast<int>(std::lround(radius))), w, h, f, whole, part,
+             partial, share, c);
+  }
+
+  // The same with an outline `edge` pixels wide: as for an upright panel, the whole in the
+  // outline's colour `oc` and a smaller panel in `c` over it, both cut by the fill amount.
+  void rotatedOutlined(const PixelFrame& f, const LocalRect& whole, const LocalRect& part,
+                       bool partial, const Share& share, float radius, int edge, Color oc,
+                       Color c) {
+    rotatedPanel(f, whole, part, partial, share, radius, oc);
+    const LocalRect inner = inset(whole, edge / f.sx, edge / f.sy);
+    const LocalRect shown = common(inner, part);
+    if (shown.u1 <= shown.u0 || shown.v1 <= shown.v0) return;  // only the edge is filled yet
+    rotatedPanel(f, inner, shown, partial, shareOf(inner, shown), std::max(0.0f, radius - edge),
+                 c);
   }
 
   void fill(const Rect& rect, Color c) {
